Simplify how the two commands in the host program are written. DemoDb and MainWindow each carry their own try/catch for HostError and their own exit codes, though both follow one rule: 0 on success, the description on err and 1 on failure. What MainWindow does when its window first shows goes through a general callback that has a single user and must be emptied to run once. State the exit-code rule once and make the first-show work direct, so that each command reads as its own work. Output, error texts, exit codes and signatures stay as they are.

DemoDb and MainWindow follow the same outline. Each opens a try block, does its work, answers 0, and turns a HostError into one line on err and exit code 1. The outline is written out twice, and the failure half is not even shared: MainWindow goes through Report, while DemoDb writes its own line and its own `return 1`. The comment on Report says that every failed command shares exit code 1, yet DemoDb gets that value from a literal of its own.

There is a reason why DemoDb does not call Report. It replaces the file path inside the error text with the form that ShownConnection gives, so that the failure message matches the success message. Report takes the HostError and writes its description untouched, so it has no room for that step. The one real difference between the two commands is therefore how the description is worded, and everything else around the work is the same.

The smallest remedy would be to let Report take a QString, so that DemoDb could pass its reworded text. That removes one duplicated output line, but both try blocks, both catch clauses and both `return 0` statements remain. I prefer a helper that owns the whole rule. ExitCodeOf runs the work, answers 0 when the work returns, and on a HostError writes the reworded description plus a newline and answers 1. Each command then supplies two things: its work and its wording.

I make the wording an explicit argument in both commands. MainWindow passes a lambda that returns the description unchanged, which says plainly that its text is not reworded. Giving the helper a file name to replace would be worse, because MainWindow would need a special value meaning "replace nothing", and QString::replace with an empty search string is not a no-op when the replacement has text. A callable avoids that case altogether.

The helper is a template over the two callables, so it needs no std::function. It catches HostError alone, as both commands do today, and any other exception still leaves the command. The wording runs inside the catch clause, just as the replacement in DemoDb does now, so an exception thrown while the text is being built would also propagate as it does today.

The second awkward spot is OnMainWindowShown. It accepts any std::function over a QWidget pointer, but MainWindow is what it serves, and the lambda given to it merely captures the database and the note. The stored function also doubles as the "already done" flag: std::exchange empties it before the call, and the condition tests it on each Show event. A reader has to follow a callback, a capture list and an exchange to learn that two things happen on the first Show.

That flag has a further drawback. MainWindow declares the object as `const OnMainWindowShown loaded`, yet eventFilter assigns to `act_` when the window shows. The compiler accepts this because Qt calls the filter through a non-const pointer, but C++ gives no defined meaning to changing a non-mutable member of an object that was declared const. It probably works in practice, but the declaration promises something that the class does not keep.

Storing the database and the note directly solves both problems. The members can be const, because nothing needs to be written after construction. The one-shot behaviour comes from calling removeEventFilter on qApp before acting. Qt documents that removing a filter is safe even from inside eventFilter, so the current delivery is not disturbed. Removing it first also keeps the present order, in which the action is disarmed before it runs, so a nested Show of the same window cannot start it a second time.

Consider a window named frmBatRuleMain that receives two Show events, with the note set to DemoWritten. At present the first event empties `act_`, remembers the database and puts the translated note in the status bar; the second finds `act_` empty and does nothing. Afterwards the first event removes the filter and does the same two things, and the second no longer reaches this object. With Note::None the database is still remembered and no note appears, both before and after. The filter returns false in all these cases, so the events still reach their targets.

For DemoDb, take the file `demo.db` with groups 0 and materials 5. The condition selects WriteSynthetic because materials is above zero, then out receives "Wrote " followed by the shown form of the file, and the answer is 0. If the writer instead threw a HostError described as "cannot write demo.db", err would receive that sentence with the path in its shown form and a newline, and the answer would be 1. Both results are identical under the new structure, since the success line stays inside the work and the replacement uses the same arguments.

Object lifetimes in MainWindow deserve a check. The face and the filter object become locals of the work lambda rather than of the try block. They are still built in the same order, so the filter is in place before face.Show, and they are still destroyed before the error text is written. If the window never shows, for instance because loading fails, the filter has not removed itself, and the destruction of the object takes it away. The comment beside that local has to say this, because the filter no longer always lasts until the function ends.

Two things follow from the restructuring. ShowInStatusBar has to stand above the class, because eventFilter now calls it directly, so I move it with its body unchanged. The includes of functional and utility lose their purpose once std::function, std::move and std::exchange are gone. The translatable text keeps its QT_TRANSLATE_NOOP wrapper and its context, so the lookup key is the same. The signatures that Commands.h declares also stay, so callers of either command are unaffected.

A test should pin down the behaviour that the two commands share and the point where they differ. For DemoDb, that means exit code 0 with the "Wrote" line on success, and exit code 1 with exactly one line on err when the file cannot be written. For the window, it means that a second Show does not post the note again, and that Note::None leaves the status bar alone. Reading the code is enough to confirm that the order of remembering the database and showing the note does not change.

@@ -21,19 +21,23 @@
 #include <QStatusBar>
 #include <QStringList>
 
-#include <functional>
-#include <utility>
-
 namespace vellbatchrule {
 
 namespace {
 
-// Answers 1, the exit code every failed command shares, after writing the error's description on
-// its own line.
-int Report(const HostError& error, QTextStream& err)
+// Runs a command's work and answers its exit code: 0 when the work returns, and 1, the code every
+// failed command shares, when it throws a HostError. The error's description is then written on
+// its own line, in the wording that shown gives it.
+template <typename Work, typename Shown>
+int ExitCodeOf(QTextStream& err, const Work& work, const Shown& shown)
 {
-    err << error.Description() << '\n';
-    return 1;
+    try {
+        work();
+        return 0;
+    } catch (const HostError& error) {
+        err << shown(error.Description()) << '\n';
+        return 1;
+    }
 }
 
 // A text of the program in the session's language, through the host's string loader.
@@ -51,29 +55,6 @@
     }
 }
 
-// Acts once, when the main window shows: it shows only after it has loaded.
-class OnMainWindowShown : public QObject {
-public:
-    explicit OnMainWindowShown(std::function<void(QWidget*)> act) : act_(std::move(act))
-    {
-        // The filter is installed on the application so it also sees the main window, which does
-        // not exist yet. Destroying this object removes the filter again.
-        qApp->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // std::exchange empties act_ before the call, so a later Show of the same window does
-        // nothing. Returning false lets every event go on to its target.
-        if (event->type() == QEvent::Show && act_ && watched->objectName() == u"frmBatRuleMain")
-            std::exchange(act_, nullptr)(static_cast<QWidget*>(watched));
-        return false;
-    }
-
-private:
-    std::function<void(QWidget*)> act_;
-};
-
 // Shown for a while in the window's status bar, found by its name.
 void ShowInStatusBar(QWidget* window, const QString& text)
 {
@@ -83,13 +64,43 @@
         bar->showMessage(text, kShownMs);
 }
 
+// Remembers the database and shows the note, once, when the main window shows: it shows only
+// after it has loaded.
+class OnMainWindowShown : public QObject {
+public:
+    OnMainWindowShown(const QString& database, Commands::Note note) : database_(database), note_(note)
+    {
+        // The filter is installed on the application so it also sees the main window, which does
+        // not exist yet. Destroying this object removes the filter again.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter removes itself before it acts, so a later Show of the same window does
+        // nothing. Returning false lets every event go on to its target.
+        if (event->type() == QEvent::Show && watched->objectName() == u"frmBatRuleMain") {
+            qApp->removeEventFilter(this);
+            UserDatabase::Remember(database_);
+            if (note_ == Commands::Note::DemoWritten)
+                ShowInStatusBar(static_cast<QWidget*>(watched),
+                                Translated(QString::fromUtf8(QT_TRANSLATE_NOOP("VEZAROZIVADA", "已建立演示数据库"))));
+        }
+        return false;
+    }
+
+private:
+    const QString database_;
+    const Commands::Note note_;
+};
+
 }
 
 namespace Commands {
 
 int DemoDb(const QString& file, int groups, int materials, QTextStream& out, QTextStream& err)
 {
-    try {
+    const auto work = [&] {
         // Either size above zero selects synthetic data; for example, groups 0 and materials 5
         // gives five materials with no group.
         if (groups > 0 || materials > 0)
@@ -97,31 +108,25 @@
         else
             DemoDatabase::WriteHandMade(file);
         out << "Wrote " << ShownConnection(file) << '\n';
-        return 0;
-    } catch (const HostError& error) {
-        // The file path inside the error text is replaced by its shown form, matching the success
-        // message.
-        err << QString(error.Description()).replace(file, ShownConnection(file)) << '\n';
-        return 1;
-    }
+    };
+    // The file path inside the error text is replaced by its shown form, matching the success
+    // message.
+    const auto shown = [&file](const QString& description) {
+        return QString(description).replace(file, ShownConnection(file));
+    };
+    return ExitCodeOf(err, work, shown);
 }
 
 int MainWindow(const QString& database, Note note, QTextStream& err)
 {
-    try {
+    const auto work = [&] {
         BatRuleFace face;
-        // Built before face.Show so that the first Show event is caught. Being a local, its filter
-        // is removed when this function returns.
-        const OnMainWindowShown loaded([database, note](QWidget* window) {
-            UserDatabase::Remember(database);
-            if (note == Note::DemoWritten)
-                ShowInStatusBar(window, Translated(QString::fromUtf8(QT_TRANSLATE_NOOP("VEZAROZIVADA", "已建立演示数据库"))));
-        });
+        // Built before face.Show so that the first Show event is caught. When the window never
+        // shows, the filter is removed with this local.
+        const OnMainWindowShown loaded(database, note);
         face.Show();
-        return 0;
-    } catch (const HostError& error) {
-        return Report(error, err);
-    }
+    };
+    return ExitCodeOf(err, work, [](const QString& description) { return description; });
 }
 
 }
